The web request tests repeat the same scaffolding. Plain 200 replies are spelled out field by field, the reply that never comes is set up again in three tests, and the routine test has its own copy of the frame loop.

The shared wait also says nothing when its frame budget runs out, so the disposal test can pass without the server ever having seen the request. Please remove this repetition and make a wait that runs out of frames fail and say what it was waiting for. Existing checks must stay at least as strict.

The weak point I start from is `PollFrames`. It polls the system until the predicate holds or 10'000 frames have passed, and then it returns the frame count either way. Its own comment admits that running out of budget is not reported and that callers have to check the request themselves. That leaves the correctness of each wait to the discipline of the test around it, and one test does not follow the rule.

That test is `DisposeWhileInFlightStopsIt`. It waits for `server.Received()` to become non-empty, because the disposal is meant to interrupt an exchange that has really begun. Nothing checks afterwards that the server received anything. The next line only asserts that the request is not done, and a request that never reached the server can satisfy that as well.

Take the case where the server never records the request and the request is still running when the budget ends. Under the present lines `PollFrames` returns 10000, `ASSERT_FALSE(request->IsDone())` holds, and the test goes on to dispose a request whose exchange never began. Under the new lines the wait itself fails with "gave up waiting for the server to receive /hang after 10000 frames", so the broken precondition is named where it happens.

I therefore put the check inside the loop function. After the loop it evaluates the predicate once more inside an `EXPECT_TRUE`. Comparing the frame count with the budget would be slightly wrong: a predicate that becomes true on the very last permitted frame gives a count equal to the budget, although the wait succeeded. Asking the predicate again avoids that, and it is safe because the predicates here only read state.

The second repetition is the loop itself. The routine test cannot use `PollFrames`, since there the world drives the system through `Step`, so it carries its own `for` loop with the same one-millisecond sleep and a budget of 5000. The only real difference between the two loops is what one frame does. If the frame action becomes a parameter, one function serves both, and the routine test can still pass 5000 as its own limit.

I could instead keep `PollFrames` as it is and add one more expectation after the wait in the disposal test. That would close today's gap, but the duplicate loop would stay, and the next wait on something other than a request could fall into the same trap. I also prefer `EXPECT_TRUE` to an `ASSERT` here, because the function returns a frame count and a fatal gtest assertion only works in functions that return void.

A failure message needs to say what was awaited, so the loop takes a short description. For a request the natural description is its URL, which `WebRequest::Url()` provides. `Fetch` currently streams the URL into its own `EXPECT_TRUE(request->IsDone())`. With the check in the loop, that expectation would only repeat it, so `Fetch` just starts the request, waits and returns it, and the URL still appears if it never finishes.

In the fixture I want thin wrappers over the loop, so that the tests read as what they do: start a GET of a path on the loopback server, poll until some condition holds, and poll until one request is done. `Fetch` must keep taking a full URL, because the failure cases include a closed port and a `file:` scheme, neither of which is a path on the server. The path-based start is therefore a separate helper and does not replace it.

The replies are the third repetition. The slow, fast, numbered, oversized and descriptor routes each write `{200, "OK", {}, ...}`, followed in some cases by two bare integers. A small builder that takes the body, the number of pieces and the pause says the same with less noise, and its defaults of one piece and no pause match the defaults in `HttpReply`. For example, `{200, "OK", {}, "quick"}` and the builder called with "quick" describe the same reply.

The `/hang` route is registered with identical arguments in the failure, disposal and quit tests. Registering it once in the fixture constructor is enough, since the members, the server among them, are fully constructed before the constructor body runs. The route has no effect on a test that does not ask for that path. The quit test still calls `Get` on its own short-lived system, because the point there is that the system dies before the request does.

`SeveralInFlightAllComplete` rebuilds each path and body from the index in three separate loops, so the expected text has to agree with the served text by repetition. I keep the path, body and request together in one record. For index 3 the present code builds "/n3" twice and "body 3" twice, whereas the new code builds each once and compares the reply with the very string that was served. All routes are still registered before the first request starts, so the order of events is unchanged.

Two checks can become sharper at no cost while I am there. In the slow-body test the fast reply is only checked for being done, and a request that had failed would also be done, so I compare its text with "quick". In the parallel test I also expect that no request failed, with its error in the message. Both follow from what the server is told to send: a complete reply with status 200.

The timing expectations must not move. `framesForFast + framesForSlow` is compared with 20, so the wrappers have to return the same count as before: zero for a request that is already done, and one for each poll otherwise. The condition is still tested before each frame and the sleep still follows it. The slow body goes out in 5 pieces 60 ms apart, so the sum has the same margin above 20 as today.

What should stay pinned down is that each wait going through the shared loop either reaches its condition or fails by name, and that the existing assertions remain. The explicit `EXPECT_TRUE(fast->IsDone())` stays, even though the wait now covers it, because it reads well beside the check that the slow request is still running. In the routine test the comparison of `result` also stays, and an empty result after 5000 frames now additionally reports what was being awaited.

@@ -24,16 +24,24 @@
 using test::HttpReply;
 using test::LoopbackHttpServer;
 
-// Frames of about a millisecond each, until `done` or the frame budget runs out.
-template <typename Done> int PollFrames(WebRequestSystem& system, Done done, int budget = 10'000) {
+// A 200 reply without headers of its own; the body is sent in `pieces` parts, `pauseMs` apart.
+HttpReply OkReply(const std::string& body, int pieces = 1, int pauseMs = 0) {
+  return {200, "OK", {}, body, pieces, pauseMs};
+}
+
+// Runs `frame` about once a millisecond until `done` or the frame budget runs out, and returns how
+// many frames that took. Running out fails the test, and `what` names the thing it waited for.
+template <typename Frame, typename Done>
+int RunFrames(Frame frame, const std::string& what, Done done, int budget = 10'000) {
   int frames = 0;
-  // The condition is tested before each poll, so a finished request costs zero frames. Running out
-  // of budget is not reported here, which is why callers check the request themselves afterwards.
+  // The condition is tested before each frame, so a finished request costs zero frames.
   while (!done() && frames < budget) {
-    system.Poll();
+    frame();
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The condition is asked again because it may have come true in the last frame of the budget.
+  EXPECT_TRUE(done()) << "gave up waiting for " << what << " after " << frames << " frames";
   return frames;
 }
 
@@ -41,13 +49,29 @@
 protected:
   // Console logging is a global switch, so the destructor turns it back on for the tests that
   // follow.
-  WebRequestSystemTest() { Log::SetConsoleEnabled(false); }
+  WebRequestSystemTest() {
+    Log::SetConsoleEnabled(false);
+    // Every test can ask for "/hang", a reply that never comes, when a request has to be cut short.
+    server.Route("/hang", HttpReply::Hang());
+  }
   ~WebRequestSystemTest() override { Log::SetConsoleEnabled(true); }
 
+  // Starts a GET of `path` on the loopback server and returns before the first poll.
+  std::shared_ptr<WebRequest> StartGet(const std::string& path) { return system.Get(server.Url(path)); }
+
+  // Polls the system once per frame until `done`; returns the number of frames.
+  template <typename Done> int PollUntil(const std::string& what, Done done) {
+    return RunFrames([this] { system.Poll(); }, what, done);
+  }
+
+  int PollUntilDone(const WebRequest& request) {
+    return PollUntil(request.Url(), [&request] { return request.IsDone(); });
+  }
+
+  // Takes a whole URL, not a path, so that a test can also aim away from the loopback server.
   std::shared_ptr<WebRequest> Fetch(const std::string& url, const WebRequestOptions& options = {}) {
     auto request = system.Get(url, options);
-    PollFrames(system, [&] { return request->IsDone(); });
-    EXPECT_TRUE(request->IsDone()) << url;
+    PollUntilDone(*request);
     return request;
   }
 
@@ -91,8 +115,7 @@
     long status;
     std::string errorFragment;
   };
-  server.Route("/hang", HttpReply::Hang());
-  server.Route("/big", {200, "OK", {}, std::string(5000, 'x')});
+  server.Route("/big", OkReply(std::string(5000, 'x')));
   WebRequestOptions quick;
   quick.totalTimeoutSeconds = 0.3f;
   WebRequestOptions small;
@@ -118,41 +141,52 @@
 }
 
 TEST_F(WebRequestSystemTest, ASlowBodyArrivesOverManyFramesWhileOthersFinish) {
-  server.Route("/slow", {200, "OK", {}, "0123456789abcdefghij", 5, 60});
-  server.Route("/fast", {200, "OK", {}, "quick"});
-  auto slow = system.Get(server.Url("/slow"));
-  auto fast = system.Get(server.Url("/fast"));
+  server.Route("/slow", OkReply("0123456789abcdefghij", 5, 60));
+  server.Route("/fast", OkReply("quick"));
+  auto slow = StartGet("/slow");
+  auto fast = StartGet("/fast");
   // A request counts as in flight from the moment Get returns, before the first poll.
   EXPECT_EQ(system.InFlight(), 2u);
-  const int framesForFast = PollFrames(system, [&] { return fast->IsDone(); });
+  const int framesForFast = PollUntilDone(*fast);
   EXPECT_TRUE(fast->IsDone());
   EXPECT_FALSE(slow->IsDone()) << "the fast reply does not wait behind the slow one";
-  const int framesForSlow = PollFrames(system, [&] { return slow->IsDone(); });
+  // A failed request is done as well, so the body shows that the fast one really arrived.
+  EXPECT_EQ(fast->Text(), "quick");
+  const int framesForSlow = PollUntilDone(*slow);
   EXPECT_EQ(slow->Text(), "0123456789abcdefghij");
   EXPECT_GT(framesForFast + framesForSlow, 20) << "frames kept running while the body trickled in";
 }
 
 TEST_F(WebRequestSystemTest, SeveralInFlightAllComplete) {
-  for (int i = 0; i < 6; ++i)
-    server.Route("/n" + std::to_string(i), {200, "OK", {}, "body " + std::to_string(i), 2, 20});
-  std::vector<std::shared_ptr<WebRequest>> requests;
-  for (int i = 0; i < 6; ++i) requests.push_back(system.Get(server.Url("/n" + std::to_string(i))));
-  EXPECT_EQ(system.InFlight(), 6u);
+  struct Download {
+    std::string path;
+    std::string body;
+    std::shared_ptr<WebRequest> request;
+  };
+  std::vector<Download> downloads;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    downloads.push_back({"/n" + number, "body " + number, nullptr});
+  }
+  // All routes exist before the first request starts.
+  for (const Download& download : downloads) server.Route(download.path, OkReply(download.body, 2, 20));
+  for (Download& download : downloads) download.request = StartGet(download.path);
+  EXPECT_EQ(system.InFlight(), downloads.size());
   // The system lets go of finished requests, but the shared pointers in the vector keep their
   // bodies readable.
-  PollFrames(system, [&] { return system.InFlight() == 0; });
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(requests[i]->IsDone());
-    EXPECT_EQ(requests[i]->Text(), "body " + std::to_string(i));
+  PollUntil("all downloads to finish", [&] { return system.InFlight() == 0; });
+  for (const Download& download : downloads) {
+    ASSERT_TRUE(download.request->IsDone()) << download.path;
+    EXPECT_FALSE(download.request->Failed()) << download.path << ": " << download.request->Error();
+    EXPECT_EQ(download.request->Text(), download.body) << download.path;
   }
 }
 
 TEST_F(WebRequestSystemTest, DisposeWhileInFlightStopsIt) {
-  server.Route("/hang", HttpReply::Hang());
-  auto request = system.Get(server.Url("/hang"));
+  auto request = StartGet("/hang");
   // Waiting until the server has seen the request makes sure the disposal interrupts an exchange
   // that has really begun.
-  PollFrames(system, [&] { return !server.Received().empty(); });
+  PollUntil("the server to receive /hang", [&] { return !server.Received().empty(); });
   ASSERT_FALSE(request->IsDone());
   request->Dispose();
   EXPECT_TRUE(request->IsDone());
@@ -165,7 +199,6 @@
 }
 
 TEST_F(WebRequestSystemTest, QuitAbandonsRequestsAndARequestOutlivesItsSystem) {
-  server.Route("/hang", HttpReply::Hang());
   std::shared_ptr<WebRequest> request;
   {
     // The inner scope destroys the system while the request is still held outside, so the later
@@ -208,7 +241,7 @@
 
 TEST_F(WebRequestRoutineTest, RoutinesAwaitRequestsAndComponentsFindTheSystem) {
   LoopbackHttpServer server;
-  server.Route("/descriptor.json", {200, "OK", {}, R"({"Version": 3})", 3, 30});
+  server.Route("/descriptor.json", OkReply(R"({"Version": 3})", 3, 30));
   WebRequestSystem system;
   // Once registered, the system is polled by Step, so this test has no Poll call of its own.
   // Registration also lets Of find the system from a component.
@@ -218,10 +251,7 @@
   EXPECT_EQ(WebRequestSystem::Of(downloader), &system);
   downloader.system = &system;
   downloader.url = server.Url("/descriptor.json");
-  for (int i = 0; i < 5000 && downloader.result.empty(); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFrames([&] { Step(); }, "the downloader's result", [&] { return !downloader.result.empty(); }, 5000);
   EXPECT_EQ(downloader.result, R"({"Version": 3})");
   // The body is sent slowly, so a finish within the first frames would mean the routine had not
   // waited for it.
